Rework how the effect creators carry their mobiles to `MakeEffect` and to the sequence records. Today an effect's mobiles travel twice, as serials in `EffectArgs` and as live pointers beside it, and the rule for which mobiles a kind uses is written out separately for each. The two copies agree now, but changing only one would make an effect shown at once differ from the same effect recorded. The rule should stand in one place and cover both forms. The creators' signatures, the effects made and the recorded contents must stay as they are.

`argsOf` packs sixteen positional parameters into an `EffectArgs`. It takes the two mobiles as pointers but stores only their serials, so the pointers are lost to whoever receives the result. `createOrRecord` therefore needs `source` and `target` again as parameters of their own, next to the `args` that already name the same mobiles.

The duplication matters in `createOrRecord`, because not every kind uses both mobiles. Kind 0 uses source and target, kinds 1 and 3 use only the source, and kind 2 uses neither. The function applies this to the serials by copying `args` into `used` and zeroing `used.target` or `used.source`. It then applies it a second time to the pointers, with two conditional expressions in the `MakeEffect` call.

Nothing is wrong with the results today, since both versions express the same rule. The weakness is that only a comment keeps them together. If somebody taught a kind to use its target and changed only the zeroing, the recorded effect would name the target while the immediate one would receive a null pointer. The compiler would accept that, and the difference would show only when the same message is handled once inside a sequence and once outside.

The fix I want is to decide which mobiles count before the serials are taken, and then derive both forms from that one decision. I replace `argsOf` with `requestOf`, which returns an `EffectRequest`: the `EffectArgs` together with the live pointers of the same mobiles. Inside it, `from` is the source mobile unless the kind is 2, and `to` is the target mobile only for kind 0. The serials are read from `from` and `to`, and the same two pointers go into the returned request.

I also want the inputs grouped. Each side of an effect is a mobile, a packed location and a z, and the present parameter list scatters these three with `graphic` in the middle. A small `EffectEnd` struct holds them, so `requestOf` takes two ends instead of six separate values and has twelve parameters rather than sixteen. A call then reads as `{source, sourceLocation, sourceZ}` followed by `{target, targetLocation, targetZ}`, which makes it harder to pair a location with the wrong z.

A smaller alternative would be to keep `argsOf` and compute filtered pointers at the top of `createOrRecord`. That still leaves the serials to be filtered from a finished `EffectArgs`, or taken again, so the rule would keep two expressions. Another option is to store pointers in `EffectArgs` itself, but that struct is also what a `SequenceRecord` keeps. A record may outlive a mobile, which is why it holds serials, so the live pointers have to stay outside it.

Take kind 3 with a source of serial 5 and a target of serial 9. At present `argsOf` stores 5 and 9, `createOrRecord` copies that and sets `used.target` to 0, and the immediate call passes the source pointer and null. With `requestOf`, `to` is null from the start, so the arguments hold 5 and 0 and the request holds the source pointer and null. `MakeEffect` receives the same values, and a record gets the same 5 and 0.

For kind 0 with the same mobiles, both serials and both pointers survive under the old lines and the new ones. For kind 2, the old lines zero both serials and pass two null pointers. The new lines never read the serials at all, because `from` and `to` are both null, and the outcome is again 0, 0 and two nulls. The locations and z values are copied for every kind in both versions, whether the kind uses them or not.

The refusal test needs some care, because it now sees mobiles that have already been filtered. It rejects a kind above 3, and kinds 1 and 3 when the source is null. Filtering drops the source only for kind 2, which the test never rejects on account of its source, so the answer cannot change. A kind above 3 keeps its source pointer in the request for a moment, but it is refused before anything is made or recorded. The test also stays ahead of `Sequencing::IsRecording()`, so a refused request still leaves no record.

With that done, `createOrRecord` loses the `used` copy and the conditional expressions. It takes the request and the `hued` flag, and it hands `args` with the two pointers to `MakeEffect` or copies `args` into the record. `EffectRecordKind` still receives arguments whose unused serials are 0. That is important, because the record kind depends on whether a source and a target mobile are named.

`dragEffect` uses the same function, so there is a single way to build arguments. It passes kind 0, for which `requestOf` keeps both mobiles, so the pointers it gets back are the ones it was given. Its comment about the zeros after speed and the last two zeros remains true, because those values keep their relative order. I leave its own parameter list alone, so the drag creators that the item handlers use need no change.

For the public side, `CreateEffect` and `CreateEffectNoHue` keep their signatures, and the effect message handlers compile as before. They still differ in passing `hue` and `renderMode` or two zeros, and in the flag that selects the record kind. `EffectEnd` and `EffectRequest` live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the rule from outside through both paths. While recording, a kind 3 request with two mobiles should leave a record whose `effect.source` is the source's serial and whose `effect.target` is 0, kind 0 should keep both serials, and kind 2 should keep neither. A kind 1 request without a source should add no record. The same requests made outside a sequence should give the effects they give now; how best to observe the pointers there probably depends on the existing scene tests, which I still have to check.

@@ -7,27 +7,46 @@
 
 namespace {
 
-// Turns effect requests into EffectArgs and either makes the effect at once or records it. The two
-// message creators pack their arguments with argsOf and pass through createOrRecord, which drops
-// requests that cannot be made, clears the mobiles a kind does not use and asks Sequencing which
-// way to go. The four drag creators share dragEffect, which goes straight to MakeEffect and hands
-// the missile back. Mobiles are held in EffectArgs by serial, with live pointers travelling beside
-// it for the immediate path.
-EffectArgs argsOf(uint8_t kind, const CMobile* source, const CMobile* target, uint16_t graphic,
-                  uint32_t sourceLocation, int16_t sourceZ, uint32_t targetLocation, int16_t targetZ,
-                  uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong, uint8_t fixedDirection,
-                  uint8_t explode, uint32_t hue, uint32_t renderMode) {
+// Turns effect requests into EffectArgs and either makes the effect at once or records it. Every
+// request is built by requestOf, which keeps only the mobiles its kind uses. The two message
+// creators then pass through createOrRecord, which drops requests that cannot be made and asks
+// Sequencing which way to go. The four drag creators share dragEffect, which goes straight to
+// MakeEffect and hands the missile back.
+
+// One end of an effect as a creator is given it: a mobile (null: none) and a location with its z.
+struct EffectEnd {
+    CMobile* mobile = nullptr;
+    uint32_t location = 0;
+    int16_t z = 0;
+};
+
+// The arguments, with mobiles by serial as a record keeps them, and the live pointers of the same
+// mobiles for an effect made at once.
+struct EffectRequest {
+    EffectArgs args;
+    CMobile* source = nullptr;
+    CMobile* target = nullptr;
+};
+
+EffectRequest requestOf(uint8_t kind, uint16_t graphic, const EffectEnd& source, const EffectEnd& target,
+                        uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
+                        uint8_t fixedDirection, uint8_t explode, uint32_t hue, uint32_t renderMode) {
+    // The one place that says which mobiles a kind uses; serials and pointers both follow from it.
+    // With source serial 5 and target serial 9, kind 0 keeps both, kinds 1 and 3 keep 5 and 0, and
+    // kind 2 keeps neither.
+    CMobile* const from = kind != 2 ? source.mobile : nullptr;
+    CMobile* const to = kind == 0 ? target.mobile : nullptr;
     EffectArgs a;
     a.kind = kind;
     // A null mobile becomes serial 0. Serials, unlike pointers, stay harmless to hold if the
     // mobile is deleted before the arguments are used.
-    a.source = source != nullptr ? source->GetSerial() : 0;
-    a.target = target != nullptr ? target->GetSerial() : 0;
+    a.source = from != nullptr ? from->GetSerial() : 0;
+    a.target = to != nullptr ? to->GetSerial() : 0;
     a.graphic = graphic;
-    a.sourceLocation = sourceLocation;
-    a.sourceZ = sourceZ;
-    a.targetLocation = targetLocation;
-    a.targetZ = targetZ;
+    a.sourceLocation = source.location;
+    a.sourceZ = source.z;
+    a.targetLocation = target.location;
+    a.targetZ = target.z;
     a.speed = speed;
     a.duration = duration;
     a.reverse = reverse;
@@ -36,31 +55,24 @@
     a.explode = explode;
     a.hue = hue;
     a.renderMode = renderMode;
-    return a;
+    return {a, from, to};
 }
 
-void createOrRecord(const EffectArgs& args, CMobile* source, CMobile* target, bool hued) {
+void createOrRecord(const EffectRequest& request, bool hued) {
+    const EffectArgs& args = request.args;
     // Tested before the recording check, so a refused request leaves no record either. Kind 0
     // passes with null mobiles because its locations can stand in for them.
-    if (args.kind > 3 || ((args.kind == 1 || args.kind == 3) && source == nullptr)) return;
-    // Only the mobiles a kind uses are named in its record.
-    EffectArgs used = args;
-    // With source serial 5 and target serial 9, kind 0 keeps both, kinds 1 and 3 keep 5 and 0, and
-    // kind 2 keeps neither.
-    if (args.kind != 0) used.target = 0;
-    if (args.kind == 2) used.source = 0;
+    if (args.kind > 3 || ((args.kind == 1 || args.kind == 3) && request.source == nullptr)) return;
     if (!Sequencing::IsRecording()) {
-        // The pointers are cut down by the same rule as the serials, so both name the same
-        // mobiles. The result can be dropped because MakeEffect has already added the gump to the
-        // gump list.
-        MakeEffect(used, args.kind == 2 ? nullptr : source, args.kind == 0 ? target : nullptr);
+        // The result can be dropped because MakeEffect has already added the gump to the gump list.
+        MakeEffect(args, request.source, request.target);
         return;
     }
     SequenceRecord record;
     // The hued flag matters only here, in choosing the record's kind; an effect made at once
     // differs only by the zero hue and render mode in its arguments.
-    record.kind = EffectRecordKind(used, hued);
-    record.effect = used;
+    record.kind = EffectRecordKind(args, hued);
+    record.effect = args;
     Sequencing::Record(record);
 }
 
@@ -69,9 +81,10 @@
                          uint8_t fixedDirection, uint8_t explode) {
     // Kind 0 is a moving effect. The zeros after speed are duration, reverse and ping-pong, and
     // the last two are hue and render mode.
-    const EffectArgs a = argsOf(0, source, target, graphic, sourceLocation, sourceZ, targetLocation, targetZ,
-                                speed, 0, 0, 0, fixedDirection, explode, 0, 0);
-    return MakeEffect(a, source, target);
+    const EffectRequest request =
+        requestOf(0, graphic, {source, sourceLocation, sourceZ}, {target, targetLocation, targetZ}, speed, 0,
+                  0, 0, fixedDirection, explode, 0, 0);
+    return MakeEffect(request.args, request.source, request.target);
 }
 
 } // namespace
@@ -82,18 +95,20 @@
                   int16_t sourceZ, uint32_t targetLocation, int16_t targetZ, uint8_t speed, uint8_t duration,
                   uint8_t reverse, uint8_t pingPong, uint8_t fixedDirection, uint8_t explode, uint32_t hue,
                   uint32_t renderMode) {
-    createOrRecord(argsOf(kind, source, target, graphic, sourceLocation, sourceZ, targetLocation, targetZ,
-                          speed, duration, reverse, pingPong, fixedDirection, explode, hue, renderMode),
-                   source, target, true);
+    createOrRecord(requestOf(kind, graphic, {source, sourceLocation, sourceZ},
+                             {target, targetLocation, targetZ}, speed, duration, reverse, pingPong,
+                             fixedDirection, explode, hue, renderMode),
+                   true);
 }
 
 void CreateEffectNoHue(uint8_t kind, CMobile* source, CMobile* target, uint16_t graphic,
                        uint32_t sourceLocation, int16_t sourceZ, uint32_t targetLocation, int16_t targetZ,
                        uint8_t speed, uint8_t duration, uint8_t reverse, uint8_t pingPong,
                        uint8_t fixedDirection, uint8_t explode) {
-    createOrRecord(argsOf(kind, source, target, graphic, sourceLocation, sourceZ, targetLocation, targetZ,
-                          speed, duration, reverse, pingPong, fixedDirection, explode, 0, 0),
-                   source, target, false);
+    createOrRecord(requestOf(kind, graphic, {source, sourceLocation, sourceZ},
+                             {target, targetLocation, targetZ}, speed, duration, reverse, pingPong,
+                             fixedDirection, explode, 0, 0),
+                   false);
 }
 
 CMissileGump* CreateDragEffectLocToLoc(uint16_t graphic, uint32_t sourceLocation, int16_t sourceZ,
